The scripted spawn tests do not really pin the two divisibility rules. On an empty cell, the only scripted draw that places no tile is 1, and the only value draws that produce a 2 are 1, 3 and 5. A spawn pass that placed a tile on multiples of 3, or made a 4 from any even value draw, would still pass. Please have the tests check that a tile appears exactly when 9 divides the draw, and that it is a 4 exactly when 8 divides the value draw. The initial fill should meet such near-miss draws too, because these rules set the game's difficulty.

The spawn rule has two divisors. A draw that 9 divides places a tile on an empty cell, and the value draw that follows makes a 4 if 8 divides it and a 2 otherwise. The comments beside the cases say this, for example 1 % 9 != 0 for the draws that place nothing and 8 % 8 == 0 for the 4. What I want to know is whether the scripted numbers really hold the game to those two divisors.

They do not. The draws that leave an empty cell empty come from `ones`, so they are always 1. The draws that place a tile are 0, 9, 18 and 27. A divisor of 3 splits those numbers in exactly the same way as 9: it divides 0, 9, 18 and 27, and it does not divide 1. A spawn pass written with 3 would therefore place three times as many tiles as intended, and the scripts could not tell the difference.

The value draws have the same weakness. The ones that make a 4 are 0, 8 and 16, and the ones that make a 2 are 1, 3 and 5. Every 2 comes from an odd number and every 4 from an even one. A rule that gave a 4 for any even draw would satisfy these scripts, although fours would then appear about half of the time instead of about one time in eight.

Take a draw of 3 on an empty top-left cell. Under the present scripts that number is never the placing draw for an empty cell, so nothing is checked. In the new sweep the script for it is 3, 3 and then fifteen ones. The rule leaves the cell at 0, returns 0 and uses 16 draws. A divisor of 3 would put a 2 there, return 1 and use 17 draws, so all three expectations would fail.

For the value rule, take 9 followed by 4. Since 9 places a tile and 8 does not divide 4, the result is a 2. A rule that tested only for even numbers, or used a divisor of 4, would give a 4 and fail on the board comparison. With 9 followed by 8 the result is a 4 under either rule, which is why the existing multiples alone cannot settle the matter.

I prefer a sweep to a few more hand-picked numbers. A handful of near misses excludes the wrong divisors I happen to think of, while a range from 0 to 72 excludes the rest as well. The upper bound is 9 times 8, so the range covers whole cycles of both divisors. It also contains odd and even multiples of 9, and a divisor that is too large, such as 18, is caught at the draw of 9.

The sweep needs a board where a single cell is being decided. I use the checkerboard of twos and fours with the top-left cell empty. That cell takes the first draw, and the other fifteen are occupied, so they take one draw each and keep their tiles. The expected count is then simple: 16 when nothing is placed and 17 when the empty cell also takes a value draw. Comparing the whole board also shows that no neighbour has changed.

One detail of the script deserves care. When the first draw does not place a tile, the 3 meant as the value draw goes to the next cell instead. That cell is occupied, so the number has no effect, and the pass ends with one of the ones still unread. The same script therefore serves both outcomes, and the draw count tells them apart.

I keep placing and value apart in two tests. The first varies the placing draw and fixes the value draw at 3, which always gives a 2. The second fixes the placing draw at 9 and varies the value draw. When one fails, its name says which divisor is wrong, and the scoped trace gives the number. A single nested loop over both would run thousands of passes and say little more.

A one-cell sweep does not show that near misses behave when many empty cells follow one another, so the case table gains two entries. One gives sixteen different draws that 9 does not divide to an empty board and expects no tiles and 16 draws. The other gives the value draws 4, 8, 12 and 16 to the top row and expects 2, 4, 2, 4. Its remaining twelve cells place nothing, so the count is eight plus twelve, which is 20.

The initial fill deserves the same treatment, because it repeats passes until one of them places a tile. With near misses, a divisor that is too small would end the loop in the first pass. I script 32 draws that 9 does not divide, which run from 1 to 35 and fill exactly two empty passes. Then come fifteen ones and the pair 9, 4 for the bottom-right cell. The total is 49 draws, and the board holds a single 2.

The test where the first pass places everywhere currently repeats the pair 0, 1 for all sixteen cells. I keep the 0 and replace the 1 with sixteen different numbers that 8 does not divide, namely 1 to 7, 9 to 15, 17 and 18. Its script still expects a 2 in each cell, and the sentinel still follows the 32 draws. The value 1 remains the first of them, so nothing that was checked is lost, and the comment above the test has to describe the new numbers.

Several scripts need a run of numbers that skips the multiples of a divisor, so a small function for that belongs next to `ones`. Typing the numbers out would invite a slip, especially for the 32 draws of the fill. I leave `ones` as it is, since it still reads well where the draws are only filler between the interesting pairs.

The implementation of `spawnTiles` lives elsewhere, and I am taking its rule from the comments and expectations in these tests. It probably applies the remainder directly to `rand()`, and in that case the new expectations hold with no change to the game. I only script non-negative numbers for the cells, as the C library's `rand()` returns nothing below zero. The -999 stays a sentinel that no correct pass reaches, and the draw count confirms that separately.

@@ -18,10 +18,26 @@
 // so the score is 48.
 const Cells fullBoard = {{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}}};
 
+// The same checkerboard with the top-left cell empty: the first draw of a pass decides that cell,
+// and the other fifteen cells take one draw each.
+const Cells oneGapBoard = {{{0, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}}};
+
 // Draws of 1 never place a tile: 1 % 9 != 0.
 std::vector<int> ones(int count)
 {
     return std::vector<int>(count, 1);
+}
+
+// The lowest `count` positive draws that `divisor` does not divide, in rising order. For 9 they
+// start 1 to 8, 10 to 17, so a rule that tests for a smaller divisor such as 3 gives itself away.
+std::vector<int> nonMultiples(int divisor, int count)
+{
+    std::vector<int> draws;
+    for (int draw = 1; static_cast<int>(draws.size()) < count; ++draw) {
+        if (draw % divisor != 0)
+            draws.push_back(draw);
+    }
+    return draws;
 }
 
 // Joins the parts in the order given, so a script reads left to right as the cells are visited.
@@ -50,6 +66,8 @@
     const SpawnCase cases[] = {
         {"full board: nothing placed, still 16 draws", fullBoard, std::vector<int>(16, 0), fullBoard, 0, 16},
         {"empty board, no draw divisible by 9", emptyBoard, ones(16), emptyBoard, 0, 16},
+        // 1 to 8 and 10 to 17: multiples of 2, 3, 4 and 6 among them, but none of 9.
+        {"empty board, sixteen different near misses", emptyBoard, nonMultiples(9, 16), emptyBoard, 0, 16},
         // 9 % 9 == 0 places a tile; the value draw 8 % 8 == 0 makes it a 4, 3 a 2.
         {"every draw divisible by 9 fills every cell",
          emptyBoard,
@@ -64,6 +82,12 @@
          concat({{18, 5}, ones(14), {27, 16}}),
          {{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 4}}},
          2, 18},
+        // 4 and 12 are even and divisible by 4, but not by 8, so they make twos.
+        {"value draws 4, 8, 12 and 16 make a 2, a 4, a 2 and a 4",
+         emptyBoard,
+         concat({{9, 4, 9, 8, 9, 12, 9, 16}, nonMultiples(9, 12)}),
+         {{{2, 4, 2, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+         4, 20},
         // The draw for an occupied cell is followed at once by the next cell's.
         {"occupied cells take one draw and keep their tile",
          {{{0, 8, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
@@ -87,6 +111,41 @@
     }
 }
 
+// 72 is 9 * 8, so the sweeps from 0 to 72 hold whole cycles of both divisors. A divisor that is too
+// small places a tile on a near miss; one that is too large misses a multiple of 9.
+TEST(SpawnPass, PlacesATileExactlyWhenNineDividesTheDraw)
+{
+    for (int draw = 0; draw <= 72; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const bool places = draw % 9 == 0;
+        Cells after = oneGapBoard;
+        after[0][0] = places ? 2 : 0;
+        Game game = gameWith(oneGapBoard);
+        // If the cell stays empty, the 3 goes to its occupied neighbour, where it has no effect.
+        scriptDraws(concat({{draw, 3}, ones(15), {-999}}));
+
+        EXPECT_EQ(game.spawnTiles(), places ? 1 : 0);
+        EXPECT_EQ(drawCount(), places ? 17 : 16);
+        EXPECT_EQ(show(game), show(after));
+    }
+}
+
+// The placing draw is always 9 here, so only the value draw decides between a 2 and a 4.
+TEST(SpawnPass, MakesAFourExactlyWhenEightDividesTheValueDraw)
+{
+    for (int value = 0; value <= 72; ++value) {
+        SCOPED_TRACE("value draw " + std::to_string(value));
+        Cells after = oneGapBoard;
+        after[0][0] = value % 8 == 0 ? 4 : 2;
+        Game game = gameWith(oneGapBoard);
+        scriptDraws(concat({{9, value}, ones(15), {-999}}));
+
+        EXPECT_EQ(game.spawnTiles(), 1);
+        EXPECT_EQ(drawCount(), 17);
+        EXPECT_EQ(show(game), show(after));
+    }
+}
+
 TEST(InitialFill, RepeatsEmptyPassesUntilOnePlacesATile)
 {
     // Pass one places nothing; pass two puts a 4 on row 1, column 1 and a 2 on
@@ -101,14 +160,27 @@
     EXPECT_EQ(show(game), show(Cells{{{0, 0, 0, 0}, {0, 4, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}}}));
 }
 
-// Each cell gets 0 (place) then 1 (1 % 8 != 0, so a 2). Since this pass placed tiles the loop
-// stops after it, and the sentinel is never read.
+TEST(InitialFill, PassesOfNearMissesCountAsEmpty)
+{
+    // The 32 near misses run from 1 to 35 and fill two passes without placing a tile. The third
+    // pass reaches the bottom-right cell before it places one: 16 + 16 + 15 + 2 draws.
+    Game game(nullptr, nullptr);
+    scriptDraws(concat({nonMultiples(9, 32), ones(15), {9, 4}, {-999}}));
+    game.fillInitialBoard();
+
+    EXPECT_EQ(drawCount(), 49);
+    EXPECT_EQ(show(game), show(Cells{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}}}));
+}
+
+// Each cell gets 0 (place), then one of 1 to 7, 9 to 15, 17 and 18. None of them is divisible by 8,
+// so each makes a 2. Since this pass placed tiles the loop stops after it, and the sentinel is
+// never read.
 TEST(InitialFill, AFirstPassThatPlacesEverywhereIsTheOnlyOne)
 {
     Game game(nullptr, nullptr);
     std::vector<int> draws;
-    for (int cell = 0; cell < 16; ++cell)
-        draws.insert(draws.end(), {0, 1});
+    for (int value : nonMultiples(8, 16))
+        draws.insert(draws.end(), {0, value});
     draws.push_back(-999);
     scriptDraws(draws);
     game.fillInitialBoard();
